When find_soc_node fails, it always gives ENOENT once the tree's directory is open, even if reading the listing failed or a "soc" entry could not be looked at. Callers should get the real reason, and ENOENT should mean that no usable node is there. A listing that breaks off before "soc" itself is found should also fail, since a "soc@..." chosen from it may be the wrong one.

find_soc_node loops on readdir until it returns null, and readdir returns null both at the end of the directory and on an error. The loop does not tell the two apart. A candidate for which join_path or is_directory fails is simply skipped, whatever the cause. After closedir, errno is set to ENOENT whenever found is still false, so an I/O error, a refused look-up and a tree without the node all look the same. The function is used to locate the SoC node for the board code, where a wrong ENOENT probably sends someone looking for a missing node instead of a permission or read problem.

For the listing, the standard remedy is to clear errno before each readdir and to read it when the result is null. It has to be cleared on every pass, because a stat in the loop body may leave a value behind. For a candidate, is_directory has to explain its false result. Today a successful stat on a plain file returns false without setting errno, so the caller would read a stale value. Setting ENOTDIR there lets the existing is_missing separate entries that are no node from entries that could not be examined.

The two kinds of failure deserve different weight. If one candidate cannot be examined but another is a usable directory, the function succeeds today, and I keep that: the candidate's error matters only when found stays false. A broken listing is different. The choice is meant to be "soc", else the first "soc@..." in name order, and a partial listing cannot establish that unless "soc" itself has already been accepted. So a readdir error makes the call fail unless exact is set. Simply reporting errors when found is false would be smaller, but it would still return a name picked from an incomplete list.

Take a tree whose only matching entry is "soc", a symbolic link to itself. stat fails with ELOOP, the entry is skipped, and the present code returns false with ENOENT; the new code returns false with ELOOP. If "soc" is a plain file instead, is_directory now sets ENOTDIR, is_missing accepts it, and the result remains ENOENT. If readdir fails with EIO after "soc@7e000000" has been taken, the present code returns true with that name, whereas the new code returns false with EIO.

A name too long for node is still skipped before any look-up, so it still ends in ENOENT. If several candidates fail, the first error met is kept, which is enough to point at the cause. Both errors sit in local variables because closedir may overwrite errno. Tests should pin down the looping link, the plain file, and a looping "soc" beside a real "soc@..." directory, which must still succeed. A readdir failure is hard to provoke with a fixture directory, so that branch probably has to rest on review.

@@ -22,10 +22,16 @@
 
 namespace {
 
+// False with errno ENOTDIR when something else is there, or with why it could not be looked at.
 bool is_directory(const char *path)
 {
     struct stat st {};
-    return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+    if (stat(path, &st) != 0)
+        return false;
+    if (S_ISDIR(st.st_mode))
+        return true;
+    errno = ENOTDIR;
+    return false;
 }
 
 // A path that is not there, as opposed to one that could not be looked at.
@@ -269,7 +275,16 @@
     // choice does not depend on the order the directory lists them in.
     bool found = false;
     bool exact = false;
-    while (const dirent *entry = readdir(dir)) {
+    int list_error = 0;
+    int entry_error = 0;
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent *entry = readdir(dir);
+        if (entry == nullptr) {
+            list_error = errno;
+            break;
+        }
         const char *name = entry->d_name;
         const bool is_soc = strcmp(name, "soc") == 0;
         if (!is_soc && strncmp(name, "soc@", 4) != 0)
@@ -278,17 +293,27 @@
         if (exact || (found && !is_soc && strcmp(name, node) >= 0) || strlen(name) >= size)
             continue;
         char path[path_size];
-        if (!join_path(path, sizeof path, tree, name) || !is_directory(path))
-            continue;
+        if (!join_path(path, sizeof path, tree, name) || !is_directory(path)) {
+            // A plain file gives ENOTDIR, which is_missing counts as missing: it is no node.
+            if (entry_error == 0 && !is_missing(errno))
+                entry_error = errno;
+            continue;
+        }
         memcpy(node, name, strlen(name) + 1);
         found = true;
         exact = is_soc;
     }
+    // errno is set only after closedir, which could change it.
     closedir(dir);
-    // Set after closedir, and also when entries matched by name but none was a directory or fitted
-    // in node.
+    // A listing cut short may have missed "soc" or an earlier "soc@...", so only "soc" itself is
+    // sure to be the right choice then.
+    if (list_error != 0 && !exact) {
+        errno = list_error;
+        return false;
+    }
+    // ENOENT also when entries matched by name but none was a directory or fitted in node.
     if (!found)
-        errno = ENOENT;
+        errno = entry_error != 0 ? entry_error : ENOENT;
     return found;
 }
 
